The script decoding benchmarks report a rate based on how many instructions the synthetic script was assembled with, not on what the decoder actually decoded. If the decoder stops early, or loses its place in the assembled bytes, both the first-decode and the cached look-up benchmark still credit it with the whole script, so a broken decoder can look faster than a working one. When any assembled instruction has not been decoded, the affected benchmark should end in an error that names the first missing position, and report no rate. Checking this must not add to the measured time.

Both benchmarks call SetItemsProcessed with state.iterations() times script.Positions.size(). Positions holds the places where the synthetic script was assembled, so this number describes the input and not the work done. In BM_DecodeReachable the result of DecodeReachable goes into DoNotOptimize and is then dropped, and the second decoder, built after the loop, is used only for the cache footprint counter. Nothing connects the claimed item count to the instructions the decoder holds.

The error goes in the flattering direction. A decoder that gives up halfway does about half the work in about half the time, yet the rate is computed from the full count and comes out about twice too high. The cache counter is misleading as well, because a half-filled cache is divided by the size of the whole script. BM_CachedDecode has a related problem: a position that DecodeReachable missed is not a cached look-up at all the first time DecodeAt is asked for it, and a position where nothing decodes still counts as an item.

Take a small example with Positions equal to 4, 10 and 16, where the decoder decodes 4 and 10 and then stops. Today each iteration counts 3 items although 2 instructions were decoded, and the run looks normal. With the check, the flags for the three positions are true, true and false, and the benchmark ends with "assembled instruction at position 16 was not decoded". If all three positions are decoded, the check passes and each iteration still counts 3 items, as it does now.

The obvious cheap fix is to feed the number returned by DecodeReachable into the item count. I decide against it because that number is of positions visited, and a visited position can hold a null instruction when no known opcode stands there. Comparing totals is also weak, since a decoder that loses its place can visit wrong positions in the middle of operands, and these can make up for the ones it missed. What matters is whether each assembled position has an instruction, so I compare positions. CachedInstructions already exposes every decoded position with its instruction, which is enough for this.

CheckAllDecoded walks that list, ignores null instructions and marks each assembled position it finds. The list is in first-decode order, which need not be ascending, but Positions is recorded while the script grows and is therefore sorted, so std::lower_bound finds the index of an entry. I do not ask the decoder through DecodeAt, because that would decode a missing position on demand and hide the very gap I am looking for. Decoded positions outside Positions are tolerated: they are extra work that is not counted, so they can only make the rate lower.

The place of the check matters for the timing. In BM_DecodeReachable I use the decoder that is already built after the loop, so the timed iterations keep exactly their present content. It reads the same bytes from the same entry, 4, as the timed decoders, so it should stand for them. In BM_CachedDecode the check runs after the cache is filled and before the loop starts, which is also outside the timing, and the function returns early if it fails.

For the failure itself, SkipWithError is the library's own way to invalidate a run, and it can be called before the loop or after it. The recording reporter in the benchmark support code skips runs with an error, so when BM_DecodeReachable fails the closing comparison prints "not measured in this run" for it instead of a verdict on a false rate. I pass the message with c_str(), which is accepted whether the installed library version takes a C string or a std::string.

To confirm the behaviour, a normal run should still show items_per_second and cache_bytes_per_script_byte, provided the assembled bytes match what the decoder expects, which still has to be checked by running it. Temporarily giving one assembled instruction an unknown opcode should make both benchmarks fail and name a position. The helper needs std::lower_bound, std::find and std::to_string, so the file should include algorithm and string itself.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,15 +53,44 @@
     return script;
 }
 
+// Whether the decoder holds an instruction at every position the script was assembled at. When
+// one is missing, the benchmark ends in an error naming the first such position, so that no rate
+// is reported for instructions that were never decoded.
+bool CheckAllDecoded(benchmark::State& state, const ScriptDecoder& decoder, const SyntheticScript& script) {
+    const std::vector<std::int32_t>& positions = script.Positions; // ascending
+    std::vector<bool> decoded(positions.size());
+    for (const auto& entry : decoder.CachedInstructions()) {
+        if (entry.Instruction == nullptr) {
+            continue;
+        }
+        const auto found = std::lower_bound(positions.begin(), positions.end(), entry.Position);
+        if (found != positions.end() && *found == entry.Position) {
+            decoded[static_cast<std::size_t>(found - positions.begin())] = true;
+        }
+    }
+    const auto missing = std::find(decoded.begin(), decoded.end(), false);
+    if (missing == decoded.end()) {
+        return true;
+    }
+    const std::int32_t position = positions[static_cast<std::size_t>(missing - decoded.begin())];
+    const std::string message = "assembled instruction at position " + std::to_string(position) + " was not decoded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DecodeReachable(benchmark::State& state) {
     const SyntheticScript& script = Script();
     for (auto _ : state) {
         ScriptDecoder decoder(script.Bytes);
         benchmark::DoNotOptimize(decoder.DecodeReachable({4}));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * script.Positions.size()));
+    // One more decoder, outside the timing, shows what each timed one decoded.
     ScriptDecoder decoder(script.Bytes);
     decoder.DecodeReachable({4});
+    if (!CheckAllDecoded(state, decoder, script)) {
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * script.Positions.size()));
     state.counters["cache_bytes_per_script_byte"] =
         static_cast<double>(decoder.CacheFootprintBytes()) / static_cast<double>(script.Bytes->size());
 }
@@ -69,6 +100,10 @@
     const SyntheticScript& script = Script();
     ScriptDecoder decoder(script.Bytes);
     decoder.DecodeReachable({4});
+    // A position missing here would be decoded inside the timing instead of looked up.
+    if (!CheckAllDecoded(state, decoder, script)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::int32_t position : script.Positions) {
             benchmark::DoNotOptimize(decoder.DecodeAt(position));
